XProbe::pixels() promises colours as 0xRRGGBB, but it returns the server's raw pixel values with the upper bits cut off. That is right only where the display stores red, green and blue as eight bits each in that order. On a 16-bit or 30-bit display, or one with the channels in another order, the numbers are wrong, and on a palette display they are only palette indices. Please make the result real 0xRRGGBB colours on those displays too, so the screen benchmark can judge colours there. Ordinary 24-bit displays must give the same values as now, and unreadable pixels must still give an empty result.

The header says that pixels() returns a window area as 0xRRGGBB, row by row, and that the result is empty when the area is unreadable. The loop in pixels() does not quite keep that promise. It takes what XGetPixel returns, masks it with 0xFFFFFFu and pushes it into out. A value from XGetPixel is not a colour in itself. It is a pixel value, and its meaning depends on the visual of the window.

The mask works for the most common visual, where red is 0xFF0000, green is 0xFF00 and blue is 0xFF. There the pixel value and the wanted colour are the same number, and a 32-bit visual with those masks merely loses its alpha byte. So the present code assumes one layout without checking it. When the assumption fails, nothing signals it: the caller gets a vector of the right length with wrong colours.

A 16-bit display shows this clearly. With the usual masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel value 0xF800. The present loop returns 0x00F800, which a reader of 0xRRGGBB takes for a strong green with no red at all. A 30-bit display with red in 0x3FF00000 goes wrong differently: full red loses its top bits to the 0xFFFFFFu mask and comes out as 0xF00000.

Palette displays are further off. There the pixel value is an index into a colormap, so a cell with index 5 comes back as 0x000005 whatever colour it shows. The screen benchmark iterates over the pixels of board cells and probably decides from their colours what has been drawn, so such values could mislead it without any visible failure.

The information I need is already at hand for the first group. An XImage carries red_mask, green_mask and blue_mask, and Xlib fills them from the window's visual when the image is read from a window. I can therefore derive the position and width of each channel from the image itself. The alternative is to query the window's attributes on every call, but that adds round trips to the server in the ordinary case for facts that the image already holds.

For each mask I find the lowest set bit and shift the mask down by that amount, which gives the channel's full intensity. A channel value is then scaled by 255 over that full intensity, with rounding. Shifting the value up to eight bits would be simpler, but full red on a 16-bit display would then be 248 instead of 255, and white would never come out as 0xFFFFFF. Scaling maps both ends of the range exactly.

With this, the pixel 0xF800 has a red value of 31 out of 31, which gives 255, and the result is 0xFF0000. A middle grey such as 0x8410 holds red 16, green 32 and blue 16. Red and blue become 132 and green becomes 130, so the result is 0x848284, where the present code returns 0x008410. The slight green difference is real, because green has six bits in that layout and the other two channels have five.

The ordinary display must not change, and the arithmetic guarantees that. For an eight-bit channel the full intensity is 255, so the formula computes the value times 255, plus 127, divided by 255, which is the value itself in integer division. The pixel 0x123456 therefore still gives 0x123456, and the bits outside the three masks are still ignored. I see no need for a separate fast path that would have to be kept in agreement with the general one.

Palette visuals have no channel masks, so all three are zero, and I use that as the test for an indexed image. Only then do I ask for the window attributes, which give the colormap and the number of its entries, and read the whole colormap once with XQueryColors. Asking for each pixel's colour separately would cost a round trip per pixel. The server returns 16 bits per component, of which I keep the upper eight.

Reading the colormap can fail where reading the image succeeded, because a watched window may disappear between the two requests. XGetWindowAttributes reports that through its return value. XQueryColors returns nothing, but it sets the flags of every XColor it fills in. I value-initialise the cells, so a cell whose flags are still zero means that the query failed. In either case pixels() destroys the image and returns the empty vector, which already means unreadable. Returning black would look like a valid answer.

Two smaller cases need a decision. A pixel value beyond the end of the colormap has no defined colour, so it gives 0 instead of reading past the vector. A DirectColor visual has masks as well as a colormap, and I decode it by its masks alone. That keeps the present result for such a window with eight-bit channels in the usual order, and it is exact as long as its colormap is a plain ramp.

The decoding goes into a small local class next to pixels(), built once per image, so the double loop still only visits pixels and pushes results. The signature, the row order and the number of values stay as they are, and the header's comment becomes true for more displays without being touched. The comment at the top of the file does not mention pixels() at all, so I add a sentence there about what it delivers.

The cost is three multiplications and divisions per pixel in place of one mask. For areas the size of a board cell I expect that to be small beside XGetImage, which has to wait for the server and copy the image. The extra requests for the attributes and the colormap arise only on indexed visuals, so a run on a normal display sends exactly the requests it sends today.

A test should run against virtual displays of different depths, since the behaviour depends on the server. On a 24-bit one, a window filled with 0x123456 should read back as exactly that value. On a 16-bit one, pure red, green, blue and white should read back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. On an 8-bit palette display, a window filled with an allocated colour should return that colour and not its index. An area outside the window should still give an empty vector.

@@ -5,8 +5,10 @@
  * environment, and stop() kills and reaps it. waitUntil() drains pending events into handle(),
  * which records each top-level window's creation time, the most recently mapped window and every
  * damaged rectangle, all stamped with the monotonic clock. firstDamage(), topCreatedNs() and the
- * header's accessors then answer from those records. Free functions read a process's CPU time and
- * memory from the kernel.
+ * header's accessors then answer from those records. pixels() reads a window area and translates
+ * the server's pixel values to 0xRRGGBB, by the channel masks of the window's visual or, where it
+ * has none, by the window's colormap. Free functions read a process's CPU time and memory from the
+ * kernel.
  */
 #include "bench/xprobe.h"
 
@@ -294,6 +296,88 @@
     XFlush(dpy_);
 }
 
+namespace {
+// The bits of one colour in a pixel value, as a visual's mask describes them. Example: the mask
+// 0xF800, red on a 16-bit display, has its lowest bit at 11 and a full intensity of 31.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        // A zero mask has no lowest bit to find and leaves the full intensity at 0.
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        full = mask >> shift;
+    }
+
+    // The channel's intensity in a pixel, scaled and rounded to 0..255. An eight-bit channel comes
+    // out unchanged.
+    unsigned intensity(unsigned long pixel) const
+    {
+        return full ? unsigned((((pixel & mask) >> shift) * 255 + full / 2) / full) : 0;
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long full = 0;
+};
+
+unsigned packRgb(unsigned red, unsigned green, unsigned blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value; empty when the window is gone or the
+// colormap cannot be read.
+std::vector<unsigned> colormapRgb(Display* dpy, Window window)
+{
+    std::vector<unsigned> colours;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return colours;
+    std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(dpy, attributes.colormap, cells.data(), int(cells.size()));
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // XQueryColors sets the flags of each cell it fills in; a failed query leaves them 0.
+        if (!cell.flags)
+            return {};
+        // Components have 16 bits; the upper eight are kept.
+        colours.push_back(packRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+    return colours;
+}
+
+// Turns the pixel values of one window's image into 0xRRGGBB.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* dpy, Window window, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask),
+          indexed_(!(image.red_mask | image.green_mask | image.blue_mask))
+    {
+        // Only a visual without masks, whose pixels are colormap indices, costs more requests.
+        if (indexed_)
+            colours_ = colormapRgb(dpy, window);
+    }
+
+    // False when the pixels are colormap indices and the colormap could not be read.
+    bool valid() const { return !indexed_ || !colours_.empty(); }
+
+    unsigned rgb(unsigned long pixel) const
+    {
+        // An index past the colormap's end has no colour and gives black.
+        if (indexed_)
+            return pixel < colours_.size() ? colours_[pixel] : 0;
+        return packRgb(red_.intensity(pixel), green_.intensity(pixel), blue_.intensity(pixel));
+    }
+
+private:
+    Channel red_, green_, blue_;
+    bool indexed_;
+    std::vector<unsigned> colours_;
+};
+}  // namespace
+
 std::vector<unsigned> XProbe::pixels(unsigned long window, const QRect& area)
 {
     std::vector<unsigned> out;
@@ -302,10 +386,16 @@
                               unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image)
         return out;
+    const PixelDecoder decoder(dpy_, window, *image);
+    // Without the colormap the pixels are mere indices, so they count as unreadable.
+    if (!decoder.valid()) {
+        XDestroyImage(image);
+        return out;
+    }
     out.reserve(std::size_t(area.width() * area.height()));
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
-            out.push_back(unsigned(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            out.push_back(decoder.rgb(XGetPixel(image, x, y)));
     // The image owns its pixel memory; destroying it frees that too.
     XDestroyImage(image);
     return out;
